The remount cases that describe one run can only set calendar dates, and each item keeps its own time of day. Let a case set the time of day as well, and cover Go runs that do, including new dates that fall before or after the other date within the same day. That order decides whether the other date must move too.

A RemountCase carries an absolute date `d`, but its comment says that only the date part counts. `snapshotFor` bears this out: it sets `timeMode` to `TimeModeAbsolute` yet never turns on `choices.time`, which a snapshot leaves off by default. A row can therefore write a time of day into `d` and the run ignores it. As a result, these rows do not check a run that sets both the day and the time of a creation date.

This matters most when the new date lands on the same day as the other one. Take an item created 2020-01-01 10:00:00 and modified 2020-06-01 12:00:00, with a creation-only run to 2020-06-01 18:45:00. Under the present lines the creation date becomes 2020-06-01 10:00:00, which is still before the modification date, so the modification date stays. With the time applied, the creation date becomes 18:45:00 and the modification date has to follow to 18:45:00. With 07:15:00 instead, only the creation date changes and the modification date stays at 12:00:00.

I add a flag to the case, off by default, and pass it to `choices.time`. Deriving it from a non-midnight `d` would be shorter, but then a case could not ask for midnight, and the meaning of a row would depend on a hidden rule. With the default off, rows that do not name the flag build the same snapshot as before. The comment on `d` has to change, because the time part now counts when the flag is set. The flag sits just before `d`, so designated initializers name it between `.modification` and `.d`.

The new rows should pin both dates after the remount for four runs: both dates set to one instant, creation only later than the modification date on the same day, creation only earlier on that day, and modification only earlier than the creation date on the same day. The expected values rest on the worker comparing instants rather than calendar days, which is how the program handles a file's dates. Seconds other than zero in the first row also show that the whole time of day reaches the volume.

@@ -45,7 +45,8 @@
   DateValue c0[2], m0[2];  // the items' dates before the run (one item: where wantC[1] is null)
   bool creation = false, modification = false;
   DateMode dateMode = DateModeAbsolute;
-  DateValue d = {};   // the absolute date (its date part only)
+  bool time = false;  // the run sets the time of day too, to that of d
+  DateValue d = {};   // the absolute date (its date part only, unless time is set)
   int64_t dYear = 0;  // a year offset instead
   const char* wantC[2];
   const char* wantM[2];
@@ -77,6 +78,7 @@
   s->choices.date = true;
   s->choices.creationDate = c.creation;
   s->choices.modificationDate = c.modification;
+  s->choices.time = c.time;
   s->choices.dateMode = c.dYear != 0 ? DateModeOffset : c.dateMode;
   s->choices.timeMode = TimeModeAbsolute;
   s->choices.dates.d = c.d;
@@ -182,6 +184,21 @@
       {.name = "modification only, after the creation date", .c0 = {at(2020, 6, 1, 10, 0, 0)},
        .m0 = {at(2020, 7, 1, 11, 0, 0)}, .modification = true, .d = at(2022, 9, 9),
        .wantC = {"2020-06-01 10:00:00"}, .wantM = {"2022-09-09 11:00:00"}},
+      // With the time of day set too, the order of the two dates can turn on
+      // the time alone, both being on one day.
+      {.name = "both dates and the time, on an item created after its modification",
+       .c0 = {at(2021, 5, 5, 8, 0, 0)}, .m0 = {at(2020, 3, 31, 10, 0, 0)}, .creation = true, .modification = true,
+       .time = true, .d = at(2021, 2, 15, 6, 30, 15), .wantC = {"2021-02-15 06:30:15"},
+       .wantM = {"2021-02-15 06:30:15"}},
+      {.name = "creation and the time, later on the day of the modification date", .c0 = {at(2020, 1, 1, 10, 0, 0)},
+       .m0 = {at(2020, 6, 1, 12, 0, 0)}, .creation = true, .time = true, .d = at(2020, 6, 1, 18, 45, 0),
+       .wantC = {"2020-06-01 18:45:00"}, .wantM = {"2020-06-01 18:45:00"}},
+      {.name = "creation and the time, earlier on the day of the modification date", .c0 = {at(2020, 1, 1, 10, 0, 0)},
+       .m0 = {at(2020, 6, 1, 12, 0, 0)}, .creation = true, .time = true, .d = at(2020, 6, 1, 7, 15, 0),
+       .wantC = {"2020-06-01 07:15:00"}, .wantM = {"2020-06-01 12:00:00"}},
+      {.name = "modification and the time, earlier on the day of the creation date", .c0 = {at(2020, 6, 1, 10, 0, 0)},
+       .m0 = {at(2020, 7, 1, 11, 0, 0)}, .modification = true, .time = true, .d = at(2020, 6, 1, 9, 30, 0),
+       .wantC = {"2020-06-01 09:30:00"}, .wantM = {"2020-06-01 09:30:00"}},
       // Item 1 was created after the oldest modification date.
       {.name = "back-date all", .mode = RunModeBackDateAll,
        .c0 = {at(2020, 3, 3, 3, 3, 3), at(2022, 2, 2, 2, 2, 2)}, .m0 = {at(2020, 4, 4, 4, 4, 4), at(2023, 1, 1, 1, 1, 1)},
